`fcls_exact` returns the abundances X and the residual R, but R only says whether a column is optimal. It does not say how well the endmembers explain the pixel: a pixel far outside the simplex can have a perfect R. Callers who want the fit error have to multiply E by X again themselves.

Please offer an optional third output, D, a 1 x N double holding ||E X(:, j) - Y(:, j)|| for each pixel, and NaN for pixels without data. Calls that ask for one or two outputs should behave as they do now. Document D in the header comment.

The header comment describes two results. X minimises ||E x - Y(:, j)|| over the simplex, and R is the KKT residual of that minimisation, where 1e-12 or below means optimal to rounding. The minimum itself, which is the value of the objective at X, is never handed back. R is easy to mistake for a fit error, but it measures only whether the solver has finished its job.

A small example shows the gap. Take E as the 2 x 2 identity and a pixel (2, 0). The nearest point of the simplex is x = (1, 0), so R is zero up to rounding, yet the mixture misses the pixel by (-1, 0). With the present lines the caller gets X = (1, 0) and an R that looks perfect. With a third output the caller also gets D = 1. For the pixel (0.5, 0.5) the abundances are (0.5, 0.5), R is again about zero, and D is 0 up to rounding. R cannot tell these two pixels apart, while D can.

I make D a third output and leave R as it is. Changing the meaning of R would break every caller that compares it with a tolerance. A flag among the inputs would be clumsier, because the number of outputs requested already says whether the caller wants D. The new block runs only when `outputCount >= 3`, so a call with one or two outputs does no additional work and creates no additional array.

The computation belongs at the end of `kapFunction`, after `refuseScreenedPixels` and the check on `overflowingPixel`. Before those two checks, a column of `abundances` may belong to a pixel that was never solved, and a distance computed from it would mean nothing. Once both have passed, each column is either a solution or all NaN. Creating `outputs[2]` at that point also means that a refused call never allocates it.

The helper `mixtureDistance` starts from -y and adds each endmember spectrum weighted by its abundance, then takes the norm. It skips abundances that are exactly 0, which are common in constrained solutions, so the cost follows the endmembers in use. NaN needs no special case: NaN does not compare equal to 0, so a no-data column is not skipped, every difference becomes NaN, and so does D. The comment on `nanIsNoData` has to mention D beside R for that reason.

The norm needs some care with large values. The sum of squares can overflow although the distance itself is an ordinary double: a single difference of 1e200 squares to infinity. I take the sum with `kap::linalg::dot`, the same product that the pixel screen uses, and return its square root when it is finite. Otherwise the helper folds the differences through `std::hypot`, which returns 1e200 for that example and still passes NaN on. Using `std::hypot` for every band would be shorter, but it is slower than a plain product and is needed only in this rare case.

The loop over the pixels is serial. It costs at most bands times (endmembers + 1) multiply-adds per pixel, the last of them for the norm, which is probably much less than solving the pixel, and only callers who ask for D pay for it. On a large scene it can still take noticeable time, so it must answer a stop request. A `kap::StopMeter` on the existing `progress` object does this: it is charged for each pixel and asks for a stop once enough work has accumulated. The progress count is probably already complete when this loop starts, and I leave it so, because D is not counted in pixels solved.

D is in the units of Y, unlike the abundances, which do not change when E and Y are divided by one common factor. A caller who scales both inputs gets D divided by the same factor. The header comment should say so, because the refusal for columns that are too large recommends exactly that scaling.

A test should pin the identity example with D = 1 for (2, 0), and also the pixel (1, 1), whose abundances are (0.5, 0.5) and whose D is the square root of 0.5, about 0.7071. It should check that a NaN pixel gives a NaN D when `nanIsNoData` is true, while its neighbours keep their finite values. It should also compare X and R from a call with three outputs against a call with two, since D is computed after both and only reads `abundances`.

@@ -1,8 +1,9 @@
 // fcls_exact: the exact fully constrained (non-negative, sum-to-one)
 // least-squares abundances of every pixel of a pixel matrix, with each
-// pixel's distance from optimality.
+// pixel's distance from optimality and, when asked for, the distance its
+// best mixture keeps from the pixel.
 //
-//   [X, R] = fcls_exact(E, Y [, nanIsNoData])
+//   [X, R, D] = fcls_exact(E, Y [, nanIsNoData])
 //     E            L x p real double matrix, one endmember spectrum per
 //                  column (p >= 1), finite, each column's sum of squares a
 //                  finite double
@@ -10,16 +11,22 @@
 //                  finite
 //     nanIsNoData  optional real or logical scalar, false when left out;
 //                  when true a pixel holding a NaN has no data: it is not
-//                  solved and its column of X and its R are NaN (an
+//                  solved and its column of X, its R and its D are NaN (an
 //                  infinity is still refused)
 //     X            p x N double; column j minimises ||E x - Y(:, j)|| over
 //                  x >= 0, sum(x) = 1
 //     R            1 x N double; the KKT residual of column j
 //                  (active_set_fcls.h): 1e-12 or below means optimal to
 //                  rounding
+//     D            1 x N double, computed only when asked for; the distance
+//                  ||E X(:, j) - Y(:, j)||, in the units of Y: how well the
+//                  endmembers explain the pixel, which R does not tell.
+//                  Dividing E and Y by one factor divides D by it too
 #include "active_set_fcls.h"
+#include "dot.h"
 #include "kap_inputs.h"
 #include "kap_plugin.h"
+#include "kap_stop_meter.h"
 #include "unmixing_inputs.h"
 
 #include <algorithm>
@@ -43,6 +50,27 @@
                      std::string("has a column too large for ") + products + " to be doubles: column " +
                          std::to_string(column + 1) + " holds " + kap::numberText(*largest) +
                          "; divide inputs 1 and 2 by one factor, which leaves the abundances as they are");
+}
+
+// ||E x - y|| for one pixel y and its abundances x; NaN when x is NaN.
+// `differences` holds one value per band and is overwritten.
+double mixtureDistance(const double* E, std::uint64_t endmembers, const double* x, const double* y,
+                       std::vector<double>& differences)
+{
+    const std::uint64_t bands = differences.size();
+    for (std::uint64_t i = 0; i < bands; ++i) differences[i] = -y[i];
+    for (std::uint64_t k = 0; k < endmembers; ++k) {
+        if (x[k] == 0.0) continue;
+        const double* spectrum = E + k * bands;
+        for (std::uint64_t i = 0; i < bands; ++i) differences[i] += x[k] * spectrum[i];
+    }
+    const double squares =
+        kap::linalg::dot(static_cast<kap::linalg::blas_int>(bands), differences.data(), differences.data());
+    if (std::isfinite(squares)) return std::sqrt(squares);
+    // The squares overflow long before the distance does.
+    double distance = 0.0;
+    for (const double difference : differences) distance = std::hypot(distance, difference);
+    return distance;
 }
 
 } // namespace
@@ -79,4 +107,16 @@
         um::fcls_exact_core(in.shapes, in.endmembers, in.pixels, abundances, residuals, screen, progress);
     um::refuseScreenedPixels(kPlugin, 2, inputs[1], screen);
     if (overflowingPixel < pixels) refuseTooLarge(2, in.pixels, bands, overflowingPixel, "its products with input 1");
+    // Only now is every column of X a solution or, without data, NaN.
+    if (outputCount >= 3) {
+        outputs[2] = zxCreateDoubleMatrix(1, pixels, zxREAL);
+        auto* distances = static_cast<double*>(zxGetData(outputs[2]));
+        std::vector<double> differences(bands);
+        kap::StopMeter meter(&progress);
+        for (std::uint64_t j = 0; j < pixels; ++j) {
+            meter.spend(bands * endmembers);
+            distances[j] = mixtureDistance(in.endmembers, endmembers, abundances + j * endmembers,
+                                           in.pixels + j * bands, differences);
+        }
+    }
 }
